The page hands its address to the game as the desktop's options, but several of them do nothing there and nobody is told. With `frames=600` the game runs on until the menu's Quit, so an automatic run in a browser has no end. A page given a script, a trace, a recording, a screenshot, a window size, a time step, an assets folder, a headless run, validation or the balance report starts as if none had been asked for. Make the page honour the frame limit, with 0 meaning no limit, and warn which of those options it ignores.

The page's `main` parses the same options as the desktop game, yet it follows only some of them. Nothing between the parse and `RegisterAllTypes` looks at the options it cannot follow, and the callback given to `WebBackend::RunFrames` ends on a single condition, `engine.QuitRequested()`. A frame limit in the address is therefore parsed, stored in `options->frames` and forgotten. The same happens to a script or a screenshot path, and the person who typed the address sees a normal game with no hint that part of the request is lost.

The frame limit is worth honouring, because the page can do it with what it already has. On the desktop `Engine::Run` takes a frame count in which 0 means no limit, but it loops until it is finished, and a page must hand control back to the browser after each frame. So the limit belongs in the callback, next to the quit check, and it should lead to the same ending: cancel the main loop, call `PageQuit` and return. `Module.onQuit` then serves both endings, and a page that already handles it needs nothing new.

For counting, I prefer `backend.NextFrame()` to a counter of my own. The backend numbers its frames from 0 at the first `Poll`, and `NextFrame` gives the frame whose input the next `Poll` delivers. Since a `Tick` has one input step, that number at the start of a callback should equal the number of frames already run. A counter inside the lambda would need a `mutable` lambda with state that has to survive however `RunFrames` stores the function. Reading the backend keeps the callback stateless.

Take `frames=600`. Today `options->frames` holds 600 and the callback goes on after frame 600 exactly as before it, because only `QuitRequested` can stop it. With the limit, the callback that sees `NextFrame()` at 599 compares 599 with 600 and runs the last frame. The next callback sees 600, finds that all have run and ends the game without another tick. The final picture therefore gets its turn on the canvas before the page hears that the game is over, which is also how the menu's Quit behaves.

The edge values follow from `frames > 0 && backend.NextFrame() >= frames`. Without the option, `value_or(0)` gives 0 and the first half is false, so the game runs without a limit as it does now. An explicit 0 does the same, which matches the desktop's meaning. If the player quits before the limit, `QuitRequested` ends the game early. Because `onQuit` carries no reason, I write one info line when the limit has been reached, so that whoever reads the page's log can tell a finished run from a player's Quit.

The other options are different, since a page has no sensible way to follow them: it draws on its own canvas, in real time, from its own assets, and keeps no files. Refusing to start would be one answer, but an address that opens a game today would then stop working. Implementing scripts or traces here is a much larger job and probably needs support outside this entry point. A warning keeps such addresses working and makes the loss visible, and it suits a page whose log is the place where such things are read.

I want one warning that names all the ignored options, not one line for each. For an address that gives a script and a width of 800, nothing is said today. With the change the log gets "The page does without these desktop options: a window size, a script". I name them in words and not by flag, because the exact flag spellings belong to `ParseCommandLine` and could drift from a copy kept here. The enemy, the number of fights and the JSON form only tune the balance report, so naming the report covers them when it is asked for.

Most of these options show that they were given by being true or non-empty. The time step, the width and the height have ordinary defaults, so I compare them with a default-constructed `Options` and do not repeat 1280, 720 or 1/60. A person who asks for exactly the default gets no warning, which I accept: `Options` cannot tell the two cases apart. The check runs right after a successful parse, when the log listener should already be attached, so the page receives the warning even if the start fails later.

A page test should pin down that a small limit, say 3, gives three frame reports and then one `onQuit`, and that 0 or no limit leaves the game running. It should also check that a script and a width together give one warning naming both, and that scene, seed and autoplay alone give none. The opening comment and the comment on `PageQuit` need to mention the new ending, because the latter ties it to the menu's Quit alone.

@@ -1,11 +1,14 @@
 // Deckmarch in a browser page. The page turns its address into the desktop's options
 // (index.html?scene=FightScene&seed=4&autoplay gives --scene FightScene --seed 4 --autoplay);
-// the game then runs on the page's animation frames. Log lines go to the page, which keeps them
-// and prints them on the browser's console.
+// the game then runs on the page's animation frames, until its menu's Quit or, with frames=600,
+// until 600 frames have run. Options that only a desktop run can follow are named in a warning.
+// Log lines go to the page, which keeps them and prints them on the browser's console.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/RegisterTypes.h"
@@ -26,13 +29,39 @@
 EM_JS(void, PageFrame, (double milliseconds), {
     if (Module.onFrame) Module.onFrame(milliseconds);
 });
-// A page cannot close itself: after the menu's Quit it says that the game has ended (Module.onQuit).
+// A page cannot close itself: after the menu's Quit, or the last of the frames asked for, it says
+// that the game has ended (Module.onQuit).
 EM_JS(void, PageQuit, (), {
     if (Module.onQuit) Module.onQuit();
 });
 
 namespace {
 void Fail(const std::string& why) { dm::Log::Error("Deckmarch cannot start: " + why); }
+
+// Warns of the options given that a page cannot follow: it draws on its own canvas, in real time,
+// from its own assets, and keeps no files. The game starts all the same, without them.
+void WarnOfDesktopOptions(const dm::Options& options) {
+    const dm::Options usual;
+    const std::pair<bool, const char*> desktopOnly[] = {
+        {options.headless, "a headless run"},
+        {options.validate, "validation"},
+        {options.balance, "the balance report"},
+        {options.dt != usual.dt, "a time step"},
+        {options.width != usual.width || options.height != usual.height, "a window size"},
+        {!options.assets.empty(), "an assets folder"},
+        {!options.script.empty(), "a script"},
+        {!options.trace.empty(), "a trace"},
+        {!options.record.empty(), "a recording"},
+        {!options.screenshot.empty(), "a screenshot"},
+    };
+    std::string names;
+    for (const auto& [given, name] : desktopOnly) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) dm::Log::Warning("The page does without these desktop options: " + names);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,7 @@
     int exitCode = 0;
     auto options = ParseCommandLine(argc, argv, exitCode);
     if (!options) return exitCode;
+    WarnOfDesktopOptions(*options);
     RegisterAllTypes();
     Assets::SetRoot(DECKMARCH_SOURCE_ASSETS);
     if (options->seed) Random::Seed(*options->seed);
@@ -65,8 +95,12 @@
     if (!SceneManager::LoadNow(options->scene)) return 2;
 
     auto player = options->autoplay ? std::make_shared<FightAutoPlayer>() : nullptr;
-    WebBackend::RunFrames([&engine, &backend, player] {
-        if (engine.QuitRequested()) {
+    const long frames = options->frames.value_or(0);  // 0: no limit, as for Engine::Run
+    WebBackend::RunFrames([&engine, &backend, player, frames] {
+        // The backend counts frames from 0, so its next frame is also how many have run.
+        const bool allRun = frames > 0 && backend.NextFrame() >= frames;
+        if (allRun) Log::Info("The game ends after the " + std::to_string(frames) + " frames asked for");
+        if (allRun || engine.QuitRequested()) {
             emscripten_cancel_main_loop();
             PageQuit();
             return;
